The damaged-page tests read each order of the table only from its first record to its last. Windows also page backward and start from a position inside a key, and nothing checks those reads once an index or row page is broken. Look-ups are checked only for unique keys, so the name key is left out although two of the damage cases hit it. Cover backward passes, reads from a position and look-ups by name on the damaged files, including damage that a backward pass meets first. It must still be told once.

The helper `readAll` sets the order and then loops on `person.next()`, so the main test knows only one way through a table: from the first record to the last. The table layer offers `previous()` and `setPosition()` as well, and its header promises that a read goes around damage without limiting that to a forward pass. A fault that appears only when reading backward, such as skipping the records before the broken page, passes these tests today.

The second gap is in the look-up loop. It skips any key that is not `unique`, and the sample `Person` table declares only `KeyId` and `KeyCode` that way. `KeyName` is therefore never looked up there, although its values in this test name one person each, and although a damaged name key is one of the things the test is about.

The third gap is in what a pass reports. `Pass` holds a row count and an `ordered` flag. Those two say that enough rows came and that they did not run backward, but they do not say which persons came. Two passes over the same key cannot be compared with each other, and a read from the middle of the order has nothing to be compared with.

I start with `Pass`, because everything else rests on it. It gets a list of the `ID` values in the order in which they were read. `rows` and `ordered` stay as they are, so every existing check on them keeps its meaning.

Then `readAll` takes a direction, with forward as the default, so the calls that want a forward pass do not change. I prefer this to a second helper for backward passes, because the building of the padded comparison values would have to be copied, and two copies of that logic can drift apart. The direction only chooses between `next()` and `previous()` and turns the order comparison round.

The comparison shows why the direction has to reach the `ordered` check too. Suppose a record-order pass gives row ids 5 and then 4. The padded values are `000000000005` and `000000000004`, and the present test `values < last` is true, so `ordered` becomes false. For a backward pass that sequence is exactly right. With the direction known, the test is `last < values`, which is false for this pair, and the flag stays true. If 5 came after 4 in a backward pass, the flag would drop, as it should.

In the main loop I run the backward pass directly after the forward one, before the comparison of prompt counts. The forward pass is still the first to meet the damage, so `toldAt` keeps its expected content, and a message repeated by the backward pass raises the total that the test compares at its end. For every key, and for record order when no rows are lost, the backward `ids` reversed must equal the forward `ids`. This also covers `KeySport`, where many persons share a value and the row id decides between them.

Record order over a broken row page needs a softer expectation. The present test only demands fewer rows than `kPersons` there, because how far SQLite reads on is not fixed. A backward pass probably stops at the same page from the other side, so it sees other persons than the forward pass does. Comparing the two lists would be wrong in that case, and I ask only for fewer than `kPersons` rows again.

For reads from a position I use the forward `ids` as the reference. The helper takes every 37th entry, fills the buffer with that person, calls `setPosition()` and reads two records forward, then positions again and reads two records backward. Take `ids` of 4, 9, 2. At the first entry, the forward reads must give 4 and 9. The backward reads must give 4 and then nothing, which the helper expresses as 0. No person has the ID 0, so that value cannot hide a wrong record.

Taking the neighbours from the pass rather than computing them matters for the case with lost rows. The person next in key order may lie on the broken page, and then the correct answer is the next one that can be read. The forward pass already skipped those persons, and its count is checked against `kPersons - onPage`, so its list is the right reference. I sample instead of positioning at every person because a read without an index probably has to go over the whole table each time.

`KeySport` must stay out of the positioned reads and out of the look-ups. Positioning at a sport gives the first or the last person of that sport, not the person whose values are in the buffer. I therefore name that key once as `bySport` and exclude it in both places. The look-up loop then excludes by that condition instead of by `unique`, which keeps the keys it covers today and adds `KeyName`.

One situation cannot arise in the main loop: a backward pass that is itself the first read to meet the damage. The layer then has to carry on in the middle of a pass toward the start, from the record it stands on. I give this a test of its own on a leaf of the code key, which the existing cases do not break. It expects all `kPersons` rows in descending order and exactly one prompt titled "Key was not built". After that, a forward pass and positioned reads must add no further prompt, and the file must be byte for byte what it was. I check the message for the table's name, the reason and the advice, but not for the key's name, since that key has a description of its own that the message probably uses.

The silent reader's test gains from the same list. Its scan only counts records now, so a scan in the wrong order with the right number of rows passes. Collecting the `ID` values keeps the count check and allows a comparison with what the other reader gets through `next()`. That other reader then also goes backward, and the existing check that no prompt was shown covers this pass as well.

The expectations follow from the contract of the table layer: `setOrder()` stands before the first record for `next()` and after the last for `previous()`, and `setPosition()` includes the record at the given values in both directions. The opening comment of the file has to name the new directions, so that it still says what the tests prove. No existing check is dropped or made weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // One page of the main database overwritten, the table opened again through the table layer:
-// every row SQLite can still give is read, in every order; each damage is told once, at the
+// every row SQLite can still give is read, in every order, forward and backward, and from a
+// position inside a key's order; each damage is told once, at the
 // first read that meets it; nothing is written to the file.
 #include "platform/program_folder.h"
 #include "table_fixture.h"
@@ -95,26 +96,54 @@
     return qint64(uchar(header[32])) << 24 | uchar(header[33]) << 16 | uchar(header[34]) << 8 | uchar(header[35]);
   }
 
-  // The persons read by next() in `key`'s order (record order for null), and whether they came
-  // in that order.
+  enum class Direction { Forward, Backward };
+
+  // The persons read by next(), or Backward by previous(), in `key`'s order (record order for
+  // null), and whether they came in that order (Backward: in its reverse).
   struct Pass {
     int rows = 0;
     bool ordered = true;
+    std::vector<int> ids;  // the ID of each person, as they came
   };
-  static Pass readAll(TableAccess& person, const KeyDef* key) {
+  static Pass readAll(TableAccess& person, const KeyDef* key, Direction direction = Direction::Forward) {
+    const bool forward = direction == Direction::Forward;
     Pass pass;
     person.setOrder(key);
     QStringList last;
-    while (person.next()) {
+    while (forward ? person.next() : person.previous()) {
       QStringList values;  // numbers padded, so that texts compare as the key does
       for (const FieldDef* f : key ? key->components : std::vector<const FieldDef*>{})
         values << (f->isText() ? person.record().text(f).toLower()
                                : QStringLiteral("%1").arg(person.record().get<qint64>(f), 12, 10, QChar(u'0')));
       values << QStringLiteral("%1").arg(person.record().rowId, 12, 10, QChar(u'0'));
-      if (pass.rows++ > 0 && values < last) pass.ordered = false;
+      if (pass.rows++ > 0 && (forward ? values < last : last < values)) pass.ordered = false;
       last = values;
+      pass.ids.push_back(person.record().get<int>(person.field(u"ID")));
     }
     return pass;
+  }
+
+  static std::vector<int> reversed(std::vector<int> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Positions at persons spread over `ids`, a whole forward pass in `key`'s order, and reads two
+  // records each way: they are the ones the pass gave there. The key's values must name one
+  // person each.
+  void expectReadsFromPositions(TableAccess& person, const KeyDef* key, const std::vector<int>& ids) {
+    const auto idRead = [&](bool read) { return read ? person.record().get<int>(person.field(u"ID")) : 0; };
+    for (size_t at = 0; at < ids.size(); at += 37) {
+      SCOPED_TRACE(::testing::Message() << "from person " << ids[at]);
+      setPerson(person, ids[at]);
+      person.setPosition(key);
+      EXPECT_EQ(idRead(person.next()), ids[at]);
+      EXPECT_EQ(idRead(person.next()), at + 1 < ids.size() ? ids[at + 1] : 0);
+      setPerson(person, ids[at]);
+      person.setPosition(key);
+      EXPECT_EQ(idRead(person.previous()), ids[at]);
+      EXPECT_EQ(idRead(person.previous()), at > 0 ? ids[at - 1] : 0);
+    }
   }
 };
 
@@ -156,24 +185,36 @@
                                                             {"KeyName", person.key(u"KeyName")},
                                                             {"KeyCode", person.key(u"KeyCode")},
                                                             {"KeySport", person.key(u"KeySport")}};
+    // Many persons share a sport; the values of every other key name one person each.
+    const KeyDef* bySport = person.key(u"KeySport");
     QStringList toldAt;
     for (int run = 0; run < 2; ++run) {
       for (const auto& [name, key] : orders) {
         const size_t before = prompts_.shown().size();
         const Pass pass = readAll(person, key);
+        const Pass back = readAll(person, key, Direction::Backward);
         if (prompts_.shown().size() > before) toldAt << QString::fromLatin1(name);
         EXPECT_TRUE(pass.ordered) << name;
+        EXPECT_TRUE(back.ordered) << name << ", backward";
         if (key)
           EXPECT_EQ(pass.rows, kPersons - onPage) << name;
         else if (c.rowsLost)
           EXPECT_LT(pass.rows, kPersons) << name;  // as far as SQLite reads on in record order
         else
           EXPECT_EQ(pass.rows, kPersons) << name;
+        if (key || !c.rowsLost)
+          EXPECT_EQ(reversed(back.ids), pass.ids) << name << ", backward";
+        else
+          EXPECT_LT(back.rows, kPersons) << name << ", backward";
+        if (run == 0 && key && key != bySport) {
+          SCOPED_TRACE(name);
+          expectReadsFromPositions(person, key, pass.ids);
+        }
       }
     }
-    // A look-up by each unique key finds every person that can be read.
+    // A look-up by each key whose values name one person finds every person that can be read.
     for (const auto& [name, key] : orders) {
-      if (!key || !key->unique) continue;
+      if (!key || key == bySport) continue;
       int found = 0;
       for (int i = 1; i <= kPersons; ++i) {
         setPerson(person, i);
@@ -206,6 +247,36 @@
       EXPECT_TRUE(fileBytes() == damaged) << "the damaged file was written to";
     }
   }
+}
+
+// A pass from the end of a key's order that is the first to meet the damage tells it and reads on
+// toward the start from where it stands; the reads after it tell nothing again.
+TEST_F(DamagedPages, ABackwardPassThatMeetsTheDamageFirstReadsOn) {
+  makeDatabase();
+  overwritePage(numberFromFile(
+      "SELECT pageno FROM dbstat WHERE name='Person__KeyCode' AND pagetype='leaf' LIMIT 1 OFFSET 1"));
+  const QByteArray damaged = fileBytes();
+  TableAccess& person = table("Person");
+  ASSERT_TRUE(person.open());
+  const KeyDef* byCode = person.key(u"KeyCode");
+  const Pass back = readAll(person, byCode, Direction::Backward);
+  EXPECT_EQ(back.rows, kPersons);
+  EXPECT_TRUE(back.ordered);
+  ASSERT_EQ(prompts_.shown().size(), 1u);
+  EXPECT_EQ(prompts_.shown().back().title, QStringLiteral("Key was not built"));
+  const QString text = prompts_.texts().last();
+  for (const char* part : {"Person", "malformed", "Run the data check, or put back"})
+    EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << text.toStdString();
+
+  const Pass pass = readAll(person, byCode);
+  EXPECT_TRUE(pass.ordered);
+  EXPECT_EQ(pass.ids, reversed(back.ids));
+  expectReadsFromPositions(person, byCode, pass.ids);
+  EXPECT_EQ(prompts_.shown().size(), 1u);
+  person.close();
+  context_.releaseSlots();
+  Databases::closeAll();
+  EXPECT_TRUE(fileBytes() == damaged) << "the damaged file was written to";
 }
 
 // A reader that tells the user itself (a browse) gets the damage back once, at the read that
@@ -228,15 +299,22 @@
   std::vector<int64_t> rows;
   ASSERT_TRUE(person.rowsInOrder(byName, 0, rows));
   EXPECT_EQ(rows.size(), size_t(kPersons));
-  int scanned = 0;
-  ASSERT_TRUE(person.scanInOrder(byName, 0, [&](Record&) { return ++scanned > 0; }));
-  EXPECT_EQ(scanned, kPersons);
-  // Another reader of the table, which tells the user, is told nothing again.
+  std::vector<int> scanned;
+  ASSERT_TRUE(person.scanInOrder(byName, 0, [&](Record& record) {
+    scanned.push_back(record.get<int>(person.field(u"ID")));
+    return true;
+  }));
+  EXPECT_EQ(scanned.size(), size_t(kPersons));
+  // Another reader of the table, which tells the user, is told nothing again, in either direction.
   TableAccess& other = inOther("Person");
   ASSERT_TRUE(other.open());
   const Pass pass = readAll(other, byName);
   EXPECT_EQ(pass.rows, kPersons);
   EXPECT_TRUE(pass.ordered);
+  EXPECT_EQ(pass.ids, scanned);
+  const Pass back = readAll(other, byName, Direction::Backward);
+  EXPECT_TRUE(back.ordered);
+  EXPECT_EQ(reversed(back.ids), pass.ids);
   EXPECT_TRUE(prompts_.shown().empty()) << prompts_.texts().join(u'\n').toStdString();
   other.close();
   person.close();
